GameTime says several things twice. Switching the lights on and switching them off are two full copies of one sequence, the dawn and dusk ramps repeat the same arithmetic, the sun is looked up twice in one blend, float interpolation is reimplemented beside the engine's own, and Start zeroes the skybox blend twice. A correction to one copy can miss its twin, leaving the car, traffic and materials disagreeing about day and night. Please have each of these expressed once. Timing, colours, lamp states and the public interface must stay exactly as they are.

The clearest duplication is in LightsOn and LightsOff. Both set lightsOff and lightsOn, walk emissiveMaterials with a null check, fetch the car through PlayerCar::SpawnedVehicle, switch the head lamps and the emission of the head and rear lamps, and finally tell the traffic. The bodies differ only in the direction of each call. If someone adds a lamp group to LightsOn and forgets LightsOff, that group stays lit through the day, and nothing in the code would point at the omission.

I want one function that takes the direction as a bool and performs the sequence once. It cannot be a new private member, because that would need a declaration in the header and I want to keep this inside the source file. The flags, emissiveMaterials and everything else the sequence touches on GameTime are public, so a function in the anonymous namespace taking a GameTime reference works without any new access. I call it SwitchLights.

LightsOn and LightsOff themselves have to remain. Two garage camera triggers call LightsOn directly when CheckIfNeedLights says so, and the header registers both methods by name for reflection. Each one becomes a single call to SwitchLights with true or false. The signatures do not change, so those callers compile as before and get the same effects.

Inside SwitchLights the order stays as it is today: flags first, then materials, then the car, then the traffic. For the car, the head lamps are turned on or off before their emission is set, and the rear emission comes last. The bool argument of EmissionOn and EmissionOff says whether the lamps are headlights, so it has to stay true for headLights and false for rearLights in both directions. It must not be confused with the on/off direction, which is why the small SetEmission helper takes the two as separate, named parameters.

Take a direct LightsOff call with one valid emissive material and one null entry. Today lightsOff becomes true, lightsOn becomes false, the valid material loses "_EMISSION", the null entry is skipped, and the traffic, if present, receives false. With SwitchLights(*this, false) the flags are assigned from !on and on, which gives the same pair. The null entry hits the continue, the valid one goes to DisableKeyword, and UpdateVehicleLights receives on, which is false.

BlendSkybox has the second repetition. The SunRise and SunSet cases both compute the time since the start of the ramp, divided by the day length and multiplied by skyboxBlendModifier. Only the start and the direction differ. I move that expression into a local lambda called progress, which takes the start time, and leave the clamping in each case. The explanation that a ramp lasts 900 / 14 seconds, about 64, belongs beside the shared expression, so the comment moves there.

I considered clamping inside the lambda and writing the dusk value as one minus the clamped result. Mathematically that is the same, but keeping the subtraction inside the clamp preserves the present sequence of floating-point operations, and I would rather not have to argue about the last bit. Mathf::Clamp01 is defined as Clamp with 0 and 1, so using it in place of the longer call does not alter the limits.

With a 900 second day, a modifier of 14 and sunSet at 675, a clock of 700 gives (700 - 675) / 900 * 14, which is about 0.389. The present dusk line then yields about 0.611. The new line computes progress(sunSet) as the same 0.389 and clamps 1 minus that, so test is again about 0.611. At 270 with sunRise at 252, both forms give 0.28. Before 252 progress is negative, and the clamp keeps test at 0 as it does now.

In Start, the skybox receives "_Blend" 0 directly, and a little later BlendSkybox runs while _tod is still Idle. The Idle case sets test to 0 and the same function writes test to "_Blend", so the first write has no lasting purpose. I remove it and put a comment beside the assignment of _tod, because the initial zero now visibly depends on that assignment. Only the scaling of sunRise and sunSet comes between the two writes, and neither step reads the skybox.

Update calls BlendSkybox in both the SunRise and SunSet branches. The branches only need to choose the state, and one call can follow under a check that _tod is not Idle. That check matters. If the clock equals sunSet exactly, the present code leaves test and the skybox alone for that frame, whereas an unconditional BlendSkybox would take its Idle case and drop test to 0, a one-frame flash of night. The call also stays ahead of the lights decision, so the order within the frame is unchanged.

ApplyBlend resolves sunLight twice, once for the intensity and once for the colour, with the bloom threshold between them. I put both assignments under one check. The colour is then written before the bloom threshold instead of after it, but these are plain fields on two different objects and neither value is computed from the other, so the result after ApplyBlend is the same. The nested checks for the volume and its bloom override stay.

The float Lerp in the anonymous namespace has the same formula as Mathf::LerpUnclamped, which the platform already provides. Since the dust colours go through Color::LerpUnclamped, using the engine function for the sun, bloom and water floats makes ApplyBlend consistent. I must pick the unclamped version rather than Mathf::Lerp, so that the formula is the same for any f, even though BlendSkybox only produces values from 0 to 1.

LerpRgb has a real difference from Color::LerpUnclamped: it forces alpha to 1. The default fog and ambient colours carry alpha 0, so replacing it outright would change what reaches the render settings. I keep the function and its name, let it use the engine's interpolation for the channels, and then set alpha to 1. That rule now stands as an explicit assignment instead of the last argument of a long constructor call.

No behaviour is meant to change, so the existing tests should hold without adjustment. If I were to pin more down, I would check test at 270, 700 and exactly sunSet for a 900 second day, the last one after a frame with a non-zero blend to show that the value is kept. I would also call LightsOn and then LightsOff with a null among the emissive materials, and check both flags and the keyword after each call.

@@ -38,9 +38,46 @@
 
 namespace {
 Color LerpRgb(const Color& a, const Color& b, float f) {
-  return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1);
-}
-float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+  Color c = Color::LerpUnclamped(a, b, f);
+  c.a = 1;
+  return c;
+}
+
+void SetEmission(Lights::VehicleLight& lamps, bool on, bool headlights) {
+  if (on) {
+    lamps.EmissionOn(headlights);
+  } else {
+    lamps.EmissionOff(headlights);
+  }
+}
+
+// Brings all that follows the lights of `clock` into one state, in this order: the flags, the
+// emissive materials, the player's car and the traffic.
+void SwitchLights(GameTime& clock, bool on) {
+  // Both flags are set here, so a direct call to LightsOn or LightsOff also keeps Update from
+  // repeating the switch.
+  clock.lightsOff = !on;
+  clock.lightsOn = on;
+  for (auto& m : clock.emissiveMaterials) {
+    if (!m) continue;
+    if (on) {
+      m->EnableKeyword("_EMISSION");
+    } else {
+      m->DisableKeyword("_EMISSION");
+    }
+  }
+  if (VehicleController* car = PlayerCar::SpawnedVehicle()) {
+    Lights& l = car->effects.lights;
+    if (on) {
+      l.headLights.TurnOn();
+    } else {
+      l.headLights.TurnOff();
+    }
+    SetEmission(l.headLights, on, true);
+    SetEmission(l.rearLights, on, false);
+  }
+  if (TrafficComponent::obj) TrafficComponent::obj->UpdateVehicleLights(on);
+}
 }  // namespace
 
 void GameTime::Awake() { obj = this; }
@@ -86,12 +123,12 @@
     eng::Log::Warning("GameTime: dayCycleInMinutes must be above 0; using 15");
     dayCycleInMinutes = 15;
   }
+  // With Idle, BlendSkybox below sets both `test` and the skybox's "_Blend" to 0.
   _tod = TimeOfDay::Idle;
   _dayCycleInSeconds = dayCycleInMinutes * 60;
   _timeOfDay = SanitizeStoredTime(keys::GameTimeOfDay.Get(), _dayCycleInSeconds);
   eng::Volume* volume = postProcessingVolume.get();
   bloomFound_ = volume && volume->profile.TryGetBloom();
-  if (eng::RenderSettings::skybox) eng::RenderSettings::skybox->SetFloat("_Blend", 0);
   // 0.28 and 0.75 of a 900 second day become 252 and 675. The fields are overwritten, so running
   // Start twice would scale them twice.
   sunRise *= _dayCycleInSeconds;
@@ -101,19 +138,23 @@
 }
 
 void GameTime::BlendSkybox() {
+  // How far a ramp that begins at `start` has come: below 0 before it, above 1 after it. With a
+  // modifier of 14 and a 900 second day a ramp lasts 900 / 14, about 64 seconds.
+  const auto progress = [this](float start) {
+    return (_timeOfDay - start) / _dayCycleInSeconds * skyboxBlendModifier;
+  };
   switch (_tod) {
     case TimeOfDay::Idle:
       test = 0;
       break;
     case TimeOfDay::SunRise:
-      // With a modifier of 14 and a 900 second day the ramp lasts 900 / 14, about 64 seconds: 0
-      // until 252, 1 from about 316. The clamp also keeps the hours after midnight at 0.
-      test = Mathf::Clamp((_timeOfDay - sunRise) / _dayCycleInSeconds * skyboxBlendModifier, 0.0f, 1.0f);
+      // 0 until 252, 1 from about 316. The clamp also keeps the hours after midnight at 0.
+      test = Mathf::Clamp01(progress(sunRise));
       break;
     case TimeOfDay::SunSet:
       // The same slope downwards: 1 at 675, 0 from about 739 until midnight, where the sunrise
       // branch carries on with 0.
-      test = Mathf::Clamp(1 - (_timeOfDay - sunSet) / _dayCycleInSeconds * skyboxBlendModifier, 0.0f, 1.0f);
+      test = Mathf::Clamp01(1 - progress(sunSet));
       break;
   }
   if (eng::RenderSettings::skybox) eng::RenderSettings::skybox->SetFloat("_Blend", test);
@@ -124,47 +165,23 @@
 // scaled by the day length.
 bool GameTime::CheckIfNeedLights() const { return _timeOfDay > lightsOnTime || _timeOfDay < lightsOffTime; }
 
-void GameTime::LightsOn() {
-  // Both flags are set here, so a direct call also keeps Update from repeating the switch.
-  lightsOff = false;
-  lightsOn = true;
-  for (auto& m : emissiveMaterials)
-    if (m) m->EnableKeyword("_EMISSION");
-  if (VehicleController* car = PlayerCar::SpawnedVehicle()) {
-    Lights& l = car->effects.lights;
-    l.headLights.TurnOn();
-    l.headLights.EmissionOn(true);
-    l.rearLights.EmissionOn(false);
-  }
-  if (TrafficComponent::obj) TrafficComponent::obj->UpdateVehicleLights(true);
-}
-
-void GameTime::LightsOff() {
-  lightsOff = true;
-  lightsOn = false;
-  for (auto& m : emissiveMaterials)
-    if (m) m->DisableKeyword("_EMISSION");
-  if (VehicleController* car = PlayerCar::SpawnedVehicle()) {
-    Lights& l = car->effects.lights;
-    l.headLights.TurnOff();
-    l.headLights.EmissionOff(true);
-    l.rearLights.EmissionOff(false);
-  }
-  if (TrafficComponent::obj) TrafficComponent::obj->UpdateVehicleLights(false);
-}
+void GameTime::LightsOn() { SwitchLights(*this, true); }
+
+void GameTime::LightsOff() { SwitchLights(*this, false); }
 
 // Expects f from 0 for night to 1 for day. LerpRgb sets alpha to 1, so the zero alpha of the
 // default fog and ambient colours is not carried over.
 void GameTime::ApplyBlend(float f) {
   eng::RenderSettings::fogColor = LerpRgb(fogColorMin, fogColorMax, f);
   if (eng::Light* sun = sunLight.get()) {
-    sun->intensity = Lerp(sunLightMin, sunLightMax, f);
+    sun->intensity = Mathf::LerpUnclamped(sunLightMin, sunLightMax, f);
+    sun->color = LerpRgb(sunLightColorNight, sunLightColorDay, f);
   }
   if (bloomFound_) {
     if (eng::Volume* volume = postProcessingVolume.get())
-      if (eng::Bloom* bloom = volume->profile.TryGetBloom()) bloom->threshold = Lerp(bloomThresholdNight, bloomThresholdDay, f);
-  }
-  if (eng::Light* sun = sunLight.get()) sun->color = LerpRgb(sunLightColorNight, sunLightColorDay, f);
+      if (eng::Bloom* bloom = volume->profile.TryGetBloom())
+        bloom->threshold = Mathf::LerpUnclamped(bloomThresholdNight, bloomThresholdDay, f);
+  }
   auto dust = [f](const std::vector<eng::Ref<eng::ParticleSystem>>& systems, const Color& night, const Color& day) {
     for (const auto& ps : systems)
       if (ps) ps->main.startColor = Color::LerpUnclamped(night, day, f);
@@ -177,10 +194,10 @@
   eng::RenderSettings::ambientEquatorColor = ambient * 0.75f;
   eng::RenderSettings::ambientGroundColor = ambient * 0.3f;
   if (waterMaterial) {
-    waterMaterial->SetFloat("metallic", Lerp(waterNightMetallic, waterDayMetallic, f));
-    waterMaterial->SetFloat("smoothness", Lerp(waterNightSmoothness, waterDaySmoothness, f));
+    waterMaterial->SetFloat("metallic", Mathf::LerpUnclamped(waterNightMetallic, waterDayMetallic, f));
+    waterMaterial->SetFloat("smoothness", Mathf::LerpUnclamped(waterNightSmoothness, waterDaySmoothness, f));
     waterMaterial->SetColor("water_color", LerpRgb(waterNightColor, waterDayColor, f));
-    waterMaterial->SetFloat("foam_emission", Lerp(waterNightFoamEmission, waterDayFoamEmission, f));
+    waterMaterial->SetFloat("foam_emission", Mathf::LerpUnclamped(waterNightFoamEmission, waterDayFoamEmission, f));
   }
   if (SoundController* sound = SoundController::obj.get()) {
     // Full cricketsNightVolume at f = 0, silent at f = 1.
@@ -197,13 +214,12 @@
   // midnight; at exactly sunSet the previous blend is kept for a frame.
   if (_timeOfDay < sunSet) {
     _tod = TimeOfDay::SunRise;
-    BlendSkybox();
   } else if (_timeOfDay > sunSet) {
     _tod = TimeOfDay::SunSet;
-    BlendSkybox();
   } else {
     _tod = TimeOfDay::Idle;
   }
+  if (_tod != TimeOfDay::Idle) BlendSkybox();
   // Both flags start out false, so the first Update always applies one of the two states; after
   // that only a change does.
   if (CheckIfNeedLights()) {
